The SettingsRows test checks seven unrelated settings dialogs in a row, so one failed run hides the results of the dialogs after it. Give each dialog class in it its own reported test. The four runs that read members after OK should also fail when the dialog refuses OK, which today goes unchecked. The two refused command lines should be shown to be refused for the port and for the unknown member, not for the class or the script. Finally, both CCtrlStep26C tests should judge the instrument's log only after ecctl has closed the link.

SettingsRows is a single test that covers seven dialog classes: CStrip26, COtherX, CPrecond26C, COther17, CStripping26C, CFilter22 and CFilter17A. It reuses one `run` variable and guards each parsed run with `ASSERT_EQ(run.status, 0)`. A fatal assertion ends the whole test. If the CStrip26 run breaks, the six classes after it are not checked, and the report names only SettingsRows. The classes have nothing to do with one another, so this coupling brings no benefit.

The second weakness lies in what the status proves. The CStrip26 case sets `m_fQuietE` to -3 and scripts `ok`. It expects exit status 0 together with result "cancel" and a `failed` message. So status 0 does not mean that the dialog accepted OK. The COtherX, CPrecond26C, CFilter22 and CFilter17A cases check the status and one member, but they do not look at `result`.

CPrecond26C shows the consequence. Its script checks "Stir On" and then sends `ok`, and the test expects `m_bStir` to be 1. Suppose another field's range check refused that OK: the output would have status 0 and result "cancel", and `m_bStir` could probably still be 1, because the box may have been transferred before the refusal. The present lines would pass on that output. With the result checked as well, "cancel" against "ok" fails and the whole output is printed.

I therefore want one small helper for the four cases that read members after an accepted OK. It runs the dialog, expects status 0, parses the output, expects result "ok" and returns the members. CStrip26 stays outside the helper because its purpose is the opposite outcome, and its three checks remain as they are. An optional expected-result parameter would cover both, but it would make the common calls harder to read for the sake of a single case.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records a wrong status along with the output. If that output is an error text and not JSON, `parse` throws, and googletest by default reports the exception as a failure of the current test. Once each class has its own test, the remaining ones still run. I keep the parsed object non-const, so that a missing `result` or `members` key reads as null and fails a comparison.

The two exit-status checks have a gap of a different kind. `--class COther17 --port 1` must give 2, and so must `--class CStripping26C --set m_nothing=1`. A command line can probably be refused for several reasons, and a class name that ecctl no longer knows would be an obvious one. In that case both checks would still pass, although they would no longer say anything about the port or the member.

A contrast closes this gap. For COther17 I want `--port 1 --script ok` to give 2 and `--script ok` alone to give 0, so that the port is the only difference between the two lines. CStripping26C gets the same pair around `--set m_nothing=1`. If COther17 became unknown, the present line would probably still see its 2 and pass, whereas the accepted line would see a nonzero status and fail. The existing script-less lines stay, since they cover a slightly different command line. For the accepted lines I expect only the status, because the point is that ecctl takes the command line.

The tests on the virtual instrument have a timing weakness. StepFunctionsRunOneSegmentAndStop waits until two frames of code 4 are logged and then compares the whole sequence 74, 4, 3, 66, -27, 3, 4. The second 4 is the last entry of that list. If ecctl sent something after it, the comparison could read the log before the extra entry arrived and pass. In SilentInstrumentSaysLinkFailed the check that no frame 66 was sent has no wait in front of it at all, so a frame that is logged late could be missed.

`WaitForLinkClosed` exists for this purpose: it returns once the instrument has logged the host's closing of the link, and by then all that an ended ecctl sent is logged. I call it before both comparisons. In the first test I keep the wait for the two frames, so that no existing condition is lost. A fixed sleep would be slower and still uncertain on a busy machine. I rely on the silent instrument also logging the closing; `--silent` probably suppresses only its answers, but that is worth confirming when the tests are run.

The test name SettingsRows disappears in favour of names that say what each case is about, and the suite name EcctlSettingsDialogClasses stays. Anyone who filters on the old full name has to switch to the suite or to a new name. The comment at the top of the file should also mention the refused command lines, as they now have tests of their own.

The member values to pin down are the present ones: -1 for `m_iSpectrometer`, 1 for `m_bStir`, "150 Hz" for `m_strReadout[1]` and 1 for `m_nNotch`. I do not add expectations for other members or defaults, because nothing in these cases establishes their values. What becomes stricter is the accepted OK, the cause of each status 2, and the completeness of the log before it is judged.

@@ -1,6 +1,7 @@
 // ecctl dialog --class for the per-series control-setting and older filter dialogs: the 26C step
 // functions run on the virtual instrument and followed by the step prompt on its timer, a silent
-// instrument's "Link Failed.", and the members of the dialogs that only edit settings.
+// instrument's "Link Failed.", and the members of the dialogs that only edit settings, with the
+// command lines these refuse.
 #include "support/RunCommand.h"
 #include "support/TempHome.h"
 #include "support/VirtualInstrument.h"
@@ -30,6 +31,17 @@
                                 "set Step Time 1 (s)=0.2; set Step E2 (V)=-0.2; set Step Time 2 (s)=0.2; "
                                 "set Step Segment=1; click Run; ok'";
 
+// Runs a dialog whose script ends in an OK that must be accepted; returns the members it leaves.
+// A refused OK exits with 0 too: only the result tells them apart.
+nlohmann::json AcceptedMembers(const std::string& classAndOptions)
+{
+    const auto run = ectest::RunEcctl("dialog --class " + classAndOptions);
+    EXPECT_EQ(run.status, 0) << run.out;
+    auto out = nlohmann::json::parse(run.out);
+    EXPECT_EQ(out["result"], "ok") << run.out;
+    return out["members"];
+}
+
 } // namespace
 
 TEST(EcctlSettingsDialogClasses, StepFunctionsRunOneSegmentAndStop)
@@ -47,6 +59,7 @@
     EXPECT_EQ(out["members"]["m_iSteps"], 1);
     // Started, followed to its end and stopped: escape, then the fine and offset DACs at 0 V.
     ASSERT_TRUE(vi.WaitForEvent([&](const nlohmann::json&) { return ectest::FrameWords(vi, 4).size() == 2; }));
+    ASSERT_TRUE(ectest::WaitForLinkClosed(vi)); // nothing may follow them
     EXPECT_EQ(FramesAndControlBytes(vi), (std::vector<int>{ 74, 4, 3, 66, -27, 3, 4 }));
     // No time at the start potential: the generator begins at step 1; the two levels and one
     // segment, with no current steps.
@@ -69,31 +82,55 @@
     ASSERT_EQ(out["boxes"].size(), 1u) << run.out;
     EXPECT_EQ(out["boxes"][0]["text"], "Link Failed.");
     EXPECT_FALSE(out.contains("nested")) << run.out;
+    // All that ecctl sent is logged once the link is closed.
+    ASSERT_TRUE(ectest::WaitForLinkClosed(vi));
     EXPECT_TRUE(ectest::FrameWords(vi, 66).empty());
 }
 
-TEST(EcctlSettingsDialogClasses, SettingsRows)
+TEST(EcctlSettingsDialogClasses, OutOfRangeValueRefusesOk)
 {
     auto run = ectest::RunEcctl("dialog --class CStrip26 --set m_fQuietE=-3 --script ok");
     ASSERT_EQ(run.status, 0) << run.out;
     auto out = nlohmann::json::parse(run.out);
     EXPECT_EQ(out["result"], "cancel") << run.out;
     EXPECT_EQ(out["failed"]["message"].get<std::string>().rfind("Enter a number between", 0), 0u) << run.out;
-    run = ectest::RunEcctl("dialog --class COtherX --script ok");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["members"]["m_iSpectrometer"], -1);
-    run = ectest::RunEcctl("dialog --class CPrecond26C --script 'check \"Stir On\"; ok'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["members"]["m_bStir"], 1);
+}
+
+TEST(EcctlSettingsDialogClasses, NoSpectrometerChosen)
+{
+    EXPECT_EQ(AcceptedMembers("COtherX --script ok")["m_iSpectrometer"], -1);
+}
+
+TEST(EcctlSettingsDialogClasses, StirBoxSetsItsMember)
+{
+    EXPECT_EQ(AcceptedMembers("CPrecond26C --script 'check \"Stir On\"; ok'")["m_bStir"], 1);
+}
+
+TEST(EcctlSettingsDialogClasses, SettingsOnlyDialogRefusesPort)
+{
     // The settings-only dialogs talk to no instrument.
     EXPECT_EQ(ectest::RunEcctl("dialog --class COther17 --port 1").status, 2);
+    // It is the port that is refused: without it the same line is taken.
+    EXPECT_EQ(ectest::RunEcctl("dialog --class COther17 --port 1 --script ok").status, 2);
+    EXPECT_EQ(ectest::RunEcctl("dialog --class COther17 --script ok").status, 0);
+}
+
+TEST(EcctlSettingsDialogClasses, UnknownMemberIsRefused)
+{
     EXPECT_EQ(ectest::RunEcctl("dialog --class CStripping26C --set m_nothing=1").status, 2);
+    // It is the member that is refused: without it the same line is taken.
+    EXPECT_EQ(ectest::RunEcctl("dialog --class CStripping26C --set m_nothing=1 --script ok").status, 2);
+    EXPECT_EQ(ectest::RunEcctl("dialog --class CStripping26C --script ok").status, 0);
+}
 
-    run = ectest::RunEcctl("dialog --class CFilter22 --set m_nTechnique=24,m_nApproachOption=1 --script ok");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["members"]["m_strReadout[1]"], "150 Hz");
+TEST(EcctlSettingsDialogClasses, Filter22Readout)
+{
+    const auto members = AcceptedMembers("CFilter22 --set m_nTechnique=24,m_nApproachOption=1 --script ok");
+    EXPECT_EQ(members["m_strReadout[1]"], "150 Hz");
+}
+
+TEST(EcctlSettingsDialogClasses, Filter17ANotchBox)
+{
     // The 17A series carries its notch box.
-    run = ectest::RunEcctl("dialog --class CFilter17A --script 'check Line Freq Notch Filter; ok'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["members"]["m_nNotch"], 1);
+    EXPECT_EQ(AcceptedMembers("CFilter17A --script 'check Line Freq Notch Filter; ok'")["m_nNotch"], 1);
 }
